The pair filter can answer the same question in two ways. When the layer collision matrix says that layer 4 does not meet layer 5 but still says that layer 5 meets layer 4, whether two such objects collide depends on which of them is passed first. `collisionMask` can be written directly, so the two entries can disagree, and game code does not control the order of a pair. The answer should be the same in either order, and a refusal in either layer's entry should keep the pair apart. Results for a symmetric matrix must stay as they are.

`Meets` decides whether two sides may pair, and its first test is `settings.LayersCollide(a.layer, b.layer)`. That call reads one bit: bit `b.layer` in the matrix entry of `a.layer`. The entry of `b.layer` is not consulted. So the first test is a question put to side `a` alone, although a pair has no meaningful first side.

This goes unnoticed while the matrix is symmetric, and `SetLayersCollide` keeps it so by writing both entries. However, `collisionMask` is a public array in `ProjectSettings`, and `World::settings()` hands out a mutable reference. Anyone who fills or clears an entry directly can leave the two halves of a pair in disagreement. From then on the filter's verdict depends on argument order.

Suppose bit 5 of entry 4 is cleared, so that entry is 0xffffffdf, while entry 5 is still 0xffffffff. Take a movable body on layer 4 and a static collider on layer 5. With the body as `a`, `LayersCollide(4, 5)` is false and the pair is refused. With the collider as `a`, `LayersCollide(5, 4)` is true, the exclude masks are 0, and the `moves` test then accepts the pair. The objects and settings are identical, yet the answers are opposite.

The order is not something game code can control. `needBroadphaseCollision` passes `p0` and `p1` on exactly as it receives them, and Bullet chooses that order. The step's pair code also asks `needBroadphaseCollision` with two proxies of its own choosing. If the two callers order a pair differently, one could accept an overlap that the other refuses, which would probably show up as missing or unstable contact events.

The verdict for a disagreeing matrix should be a refusal. The exclude test right below already works that way: it joins both sides' masks with OR, so one objection is enough. Treating the matrix entries likewise gives one rule for everything concerning layers. Accepting when either entry agrees would be symmetric too, but then clearing a single bit would have no effect, which is hardly what someone who clears it wants.

I also consider sorting the two layers before the call. That would make the answer repeatable, but it would silently ignore one of the entries: with the lower layer first, a bit cleared only in entry 5 would never count against layer 4. Changing `LayersCollide` itself would affect every other reader of the settings, and the fault is in how the filter uses it. Repairing the matrix when it is loaded would not cover a later direct write.

So I write the layer rule for one direction and have `Meets` ask it both ways. `Refuses` takes a side and the other side, and it answers from that side's own data: its matrix entry, then its exclude mask. `Meets` returns false if either direction refuses. In the example, layer 4 refuses layer 5 whichever argument it is, so both orders give false. The kinematic-into-frozen rule has the same shape, since it already spells out both directions by hand. I express it through a small `Sweeps` helper so that both directional rules in `Meets` read alike; its result does not change.

The exclude behaviour has to survive the move. Take a trigger on layer 3 with an exclude of 0x20 against a body on layer 5, with a full matrix. Today 0x20 shifted right by 5 gives 1, the other side contributes 0, and the pair is refused in either order. Under the new form, the trigger's direction finds the same bit and refuses, and the other direction finds nothing. Since the two directions are joined with a logical OR, the outcome is still a refusal in both orders.

With a symmetric matrix the second lookup always returns the same bit as the first, so no existing verdict changes. Two objects on one layer read the same bit of the same entry twice. Layers must still lie within 0 to 31, because the layer is used both as an index and as a shift count; I keep that requirement in the comment instead of changing it. The additional cost is one array read and one shift for pairs that get past the first direction, which is negligible beside the rest of the broadphase work.

The comment above the filter should say that the order of the sides does not matter, because that is now a property that callers can rely on. One thing still has to be checked outside the filter: the resting grid keeps its own layer bits in `triggersMeet`, and those are probably built from the trigger's matrix entry. If so, a refusal there is also a refusal under the new rule, so the grid would not discard a pair that the filter accepts. That is another reason to prefer refusal over acceptance.

A test should go through a `World`, since `Physics::Impl` is private. It can clear bit 5 of `collisionMask[4]` directly, drop a dynamic body on layer 4 onto a static collider on layer 5, and expect no collision enter event. It should then run the same scene with the layers swapped, and each of those with the objects created in the opposite order, because creation order is the likeliest influence on the order of the proxies. A control with the full matrix should still report the contact, and one with `SetLayersCollide(4, 5, false)` should still report none.

@@ -6,11 +6,37 @@
 
 namespace Platform {
 
+namespace {
+
+// A pair has no first side: Bullet hands over its proxies in an order of its own. A rule that
+// looks from one side at the other is therefore written here for one direction, and Meets asks
+// it both ways.
+
+// Whether `side` will not meet the layer of `other`, by its own entry of the layer matrix or by
+// the layers it excludes. Layers must stay within 0 to 31.
+bool Refuses(const ProjectSettings& settings, const PairSide& side, const PairSide& other) {
+  // This reads the entry of side.layer alone. The entries of two layers can disagree, since
+  // collisionMask may be written directly: with only bit 5 of entry 4 cleared, layer 4 refuses
+  // layer 5 while layer 5 still accepts layer 4.
+  if (!settings.LayersCollide(side.layer, other.layer)) return true;
+  // Bit n of exclude stands for layer n: an exclude of 0x20 against layer 5 shifts down to 1 and
+  // refuses the pair.
+  return (side.exclude >> other.layer) & 1u;
+}
+
+// Whether `body` is a kinematic one that can sweep into `other`, a frozen one.
+bool Sweeps(const PhysicsBody& body, const PhysicsBody& other) {
+  return body.kinematic && other.frozen;
+}
+
+}  // namespace
+
 // Bullet's questions about pairs are answered from our own records. The filter turns both proxies
 // into sides and lets Meets decide; TriggerPairs then notes overlaps that involve a trigger, and
 // NearCallback keeps those out of ordinary contact work. PairLess puts pairs in a repeatable
-// order. Meets reads the body's stored kinematic and frozen flags, so these must be set before its
-// proxy is created.
+// order. Meets gives the same answer whichever side comes first, so its callers may name them in
+// any order. It reads the body's stored kinematic and frozen flags, so these must be set before
+// its proxy is created.
 bool Physics::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0,
                                                         btBroadphaseProxy* p1) const {
   return Meets(SideOf(*static_cast<const btCollisionObject*>(p0->m_clientObject)),
@@ -18,10 +44,8 @@
 }
 
 bool Physics::Impl::PairFilter::Meets(const PairSide& a, const PairSide& b) const {
-  if (!settings.LayersCollide(a.layer, b.layer)) return false;
-  // Bit n of exclude stands for layer n: an exclude of 0x20 against layer 5 shifts down to 1 and
-  // refuses the pair. Layers must stay within 0 to 31.
-  if (((a.exclude >> b.layer) | (b.exclude >> a.layer)) & 1u) return false;
+  // One side's refusal is enough, whichever side it is.
+  if (Refuses(settings, a, b) || Refuses(settings, b, a)) return false;
   if (a.body && a.body == b.body) return false;
   if (a.trigger || b.trigger) return a.body || b.body;
   // Two solids meet when one of them can be pushed, or when a kinematic body
@@ -30,8 +54,7 @@
   if (moves(a.body) || moves(b.body)) return true;
   // Kinematic with kinematic, frozen with frozen, and either with a static collider end up
   // refused.
-  return a.body && b.body &&
-         ((a.body->kinematic && b.body->frozen) || (b.body->kinematic && a.body->frozen));
+  return a.body && b.body && (Sweeps(*a.body, *b.body) || Sweeps(*b.body, *a.body));
 }
 
 Physics::Impl::Dispatcher::Dispatcher(btCollisionConfiguration* config)
